Receiving a file-token answer is stricter about partial transfers, and vaguer about failures, than it should be. An answer that arrives in more than one piece is refused as malformed even when all of it comes. When the socket itself fails, a timeout or a reset is reported as EPROTO, so the redeeming side blames the protocol. Answers should be sent and received completely even if the transfer is split, and a socket failure should keep its own errno. Malformed or cut-short answers stay EPROTO, and a peer that closes without answering stays ECONNRESET.

The answer is eight bytes, a status word and an access word, with a descriptor attached when the status is 0. receiveAnswer reads it today with one call to DescriptorPassing::receive and MSG_WAITALL. It then derives a single flag, whole, from the byte count, the truncation flag and the number of descriptors. Everything that makes whole false, or that fails the later checks, ends in one branch that closes the descriptors and picks between two errno values.

There are two separate problems in that. The first is the assumption that MSG_WAITALL always delivers all eight bytes in one call. It does not: a signal that arrives after some bytes were copied ends the call with a short count. On a Unix stream socket, ancillary data also acts as a barrier, so bytes sent separately after the descriptor are not joined to the piece that carried it. Both cases give a positive count below eight although the peer did nothing wrong.

The second problem is the errno line. It tests only n == 0 and gives EPROTO for everything else, including n == -1. A receive timeout, or a reset because the peer closed with unread data, has already set a precise errno by then, and this line overwrites it. The redeemer calls receiveAnswer right after sending its request and probably turns errno into the error its user sees, so the wrong value would point that user at a protocol fault that never happened.

A split answer shows the first problem. Suppose the peer sends 00 00 00 with one descriptor attached, and then the remaining five bytes, 00 01 00 00 00. Together that is status 0 and access 1, which is Read. Today the first call returns 3, so whole is false, the descriptor is closed and the caller gets EPROTO. In the new code, received becomes 3, the next call returns the other 5 bytes, and the caller gets status 0, Read and the open descriptor.

A timeout shows the second. If the socket has a receive timeout and nothing arrives, the call returns -1 with EAGAIN. Today whole is false, errno becomes EPROTO, and nothing distinguishes this from a garbled answer. In the new code, the negative result returns at once and errno stays EAGAIN, provided that DescriptorPassing::receive leaves errno as recvmsg set it. Its contract says that it returns what recvmsg returned, so that is probably so, but it is worth checking.

I put the loop into a helper, receiveAllWithFiles, instead of extending receiveAll. That function works with plain bytes, and a plain recv would lose descriptors attached to a later piece. The helper calls DescriptorPassing::receive for every piece, so a descriptor is collected whichever bytes it came with. It keeps MSG_WAITALL, because in the usual case one call still suffices and the loop body runs once.

The end of the stream needs care inside the loop. Today a close before any byte gives ECONNRESET, and a close after, say, four bytes gives EPROTO because n is 4. With a loop, the second case shows up as a later call that returns 0, so testing only that last count would turn it into ECONNRESET. I therefore decide by received: zero means that the peer never answered, and anything else means that the answer was cut short. Both results stay what they are today.

Truncation is checked per call, with a fresh flag each time. A single flag declared outside the loop could be reset by a later call that fits, and then a message with too many descriptors might pass. Checking it after every positive count means that an answer whose control data did not fit is refused with EPROTO at once, and the remaining bytes are not awaited.

Descriptors now have several ways out: a socket error, a close part-way, truncation, a failed check, or success. Repeating the closing loop at each of those returns invites a leak. ReceivedFiles holds them and closes whatever is left in its destructor. That destructor saves and restores errno, because it runs after the reason for the failure has been stored and close may change errno. DescriptorPassing::receive hands over descriptors even when it fails, so the owner has to exist before the first call.

With the transfer settled by the helper, the check in receiveAnswer becomes simpler. Status 0 expects exactly one descriptor and any other status expects none, so comparing the count with expected covers both the mismatch and the case of two or more descriptors that whole handles today. An unknown access value is still EPROTO. On success the descriptor moves into answer.fd and the list is cleared, so that the destructor does not close what the caller now owns.

The sending side has a matching gap, though a much less likely one. sendAnswer compares the result of one send with the full size and relies on the comment that eight bytes always fit a fresh socket's buffer. If a send did take fewer bytes, the function would return false with whatever errno happened to be there, and the peer would be left with half an answer. That is unlikely for eight bytes, but finishing the transfer costs little and removes the assumption.

The rule for the rest is that the descriptor must go only once. As soon as a send has accepted some bytes, the attached descriptor is with the peer, and attaching it again would deliver two, which the receiver refuses. sendAllWithFiles therefore attaches the descriptors to the first send and passes the remaining bytes to sendAll. The size then is zero in the normal case, so nothing further is sent. The order and content of the bytes do not change, so the wire format stays as it is.

One consequence for waiting is worth noting. A receive timeout applies to each call, so a peer that stalls after the first piece can now hold the receiver for one more timeout period before EAGAIN comes back. I accept that, because the alternative is to give up on a valid answer, and the loop still ends: every pass either adds at least one byte towards eight or returns.

A test over a socketpair can pin this down. It should send a granted answer with the descriptor on the first three bytes and the rest separately, and expect an open descriptor and the right access. A short receive timeout with no data should give EAGAIN. Closing at once should give ECONNRESET and closing after four bytes EPROTO. A nonzero status with a descriptor, and status 0 without one, should both still give EPROTO, and in the first of these the received descriptor should be closed afterwards.

@@ -2,9 +2,10 @@
  * Frames token requests and answers over a connected Unix stream socket. A request is a
  * little-endian length prefix, then an access byte and the token text. An answer is two
  * little-endian 32-bit words, and a granted descriptor travels as ancillary data. The send and
- * receive helpers loop over partial transfers and retry on EINTR. The receiving side checks
- * lengths, access values and whether status and descriptor match, and on anything else it sets
- * errno and returns nullopt.
+ * receive helpers loop over partial transfers, for answers as well as requests, and retry on
+ * EINTR. The receiving side checks lengths, access values and whether status and descriptor
+ * match, and on anything else it sets errno to EMSGSIZE or EPROTO and returns nullopt. A failure
+ * of the socket itself keeps the errno that the system gave it.
  */
 #include "platform/filetokenwire.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/descriptorpassing.h"
 #include "platform/socketpaths.h"
@@ -20,6 +23,9 @@
 namespace Platform::FileTokenWire {
 
 namespace {
+
+// An answer's two 32-bit words: the status, then the access.
+constexpr std::size_t kAnswerSize = 8;
 
 // Least significant byte first, so 0x00000105 is written as 05 01 00 00.
 void putLe32(unsigned char* at, uint32_t value) {
@@ -44,6 +50,16 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends all bytes as sendAll does, with `fds` attached to the first send. Once that send has taken
+// some bytes, the descriptors are with the peer, so the rest must go without them.
+bool sendAllWithFiles(int socket, const unsigned char* data, std::size_t size,
+                      std::span<const int> fds) {
+    const ssize_t n = DescriptorPassing::send(socket, data, size, fds);
+    if (n <= 0) return false;
+    const auto sent = static_cast<std::size_t>(n);
+    return sendAll(socket, data + sent, size - sent);
 }
 
 bool receiveAll(int socket, void* data, std::size_t size) {
@@ -61,6 +77,42 @@
     return true;
 }
 
+// Owns the descriptors that came with an answer and closes those still listed at the end. errno
+// survives the closing, because by then it tells why the answer was refused.
+struct ReceivedFiles {
+    std::vector<int> fds;
+
+    ReceivedFiles() = default;
+    ReceivedFiles(const ReceivedFiles&) = delete;
+    ReceivedFiles& operator=(const ReceivedFiles&) = delete;
+    ~ReceivedFiles() {
+        const int error = errno;
+        for (const int fd : fds) ::close(fd);
+        errno = error;
+    }
+};
+
+// Receives all bytes and the descriptors that come with any of them. Even with MSG_WAITALL one
+// call may return fewer bytes, after a signal or where a piece with a descriptor ends.
+bool receiveAllWithFiles(int socket, unsigned char* data, std::size_t size, ReceivedFiles& files) {
+    std::size_t received = 0;
+    while (received < size) {
+        bool truncated = false;
+        const ssize_t n = DescriptorPassing::receive(socket, data + received, size - received,
+                                                     MSG_WAITALL, files.fds, truncated);
+        // The socket failed: errno already says how.
+        if (n < 0) return false;
+        // A close before the first byte means that the peer never answered; a later one cuts the
+        // answer short, which is as malformed as control data that did not fit.
+        if (n == 0 || truncated) {
+            errno = n == 0 && received == 0 ? ECONNRESET : EPROTO;
+            return false;
+        }
+        received += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Accepts every value from zero up to ReadWrite's and refuses anything above it.
 bool knownAccess(uint32_t value) {
     return value <= static_cast<uint32_t>(FileAccessMode::ReadWrite);
@@ -110,43 +162,38 @@
 }
 
 bool sendAnswer(int socket, const Answer& answer) {
-    unsigned char body[8];
+    unsigned char body[kAnswerSize];
     putLe32(body, static_cast<uint32_t>(answer.status));
     putLe32(body + 4, static_cast<uint32_t>(answer.access));
     // A descriptor is attached only to a granted status, so a refusal never transfers one even
     // when fd is set. The caller keeps answer.fd either way.
     const bool withFile = answer.status == 0 && answer.fd >= 0;
-    // Eight bytes always fit a fresh stream socket's buffer in one go.
-    return DescriptorPassing::send(
-               socket, body, sizeof body,
-               withFile ? std::span<const int>(&answer.fd, 1) : std::span<const int>()) ==
-           static_cast<ssize_t>(sizeof body);
+    return sendAllWithFiles(
+        socket, body, sizeof body,
+        withFile ? std::span<const int>(&answer.fd, 1) : std::span<const int>());
 }
 
 std::optional<Answer> receiveAnswer(int socket) {
-    unsigned char body[8]{};
-    std::vector<int> fds;
-    bool truncated = false;
-    const ssize_t n =
-        DescriptorPassing::receive(socket, body, sizeof body, MSG_WAITALL, fds, truncated);
+    unsigned char body[kAnswerSize]{};
+    ReceivedFiles files;
+    if (!receiveAllWithFiles(socket, body, sizeof body, files)) return std::nullopt;
     Answer answer;
     answer.status = static_cast<int32_t>(getLe32(body));
     const uint32_t access = getLe32(body + 4);
-    // MSG_WAITALL waits for all eight bytes. The answer counts as whole only if all eight arrived,
-    // no control data was truncated, and at most one descriptor came.
-    const bool whole = n == static_cast<ssize_t>(sizeof body) && !truncated && fds.size() <= 1;
-    if (whole && !fds.empty()) answer.fd = fds.front();
-    // Status 0 must come with a descriptor and any other status without one. For example, a
-    // nonzero status with a descriptor attached is refused. Every received descriptor is closed on
-    // refusal, so none is left open.
-    if (!whole || !knownAccess(access) || (answer.status == 0) != (answer.fd >= 0)) {
-        for (const int fd : fds) ::close(fd);
-        // A read of zero bytes means the peer closed without answering; every other malformed case
-        // is EPROTO.
-        errno = n == 0 ? ECONNRESET : EPROTO;
+    // Status 0 must come with exactly one descriptor and any other status without one. For
+    // example, a nonzero status with a descriptor attached is refused. On refusal `files` closes
+    // every received descriptor, so none is left open.
+    const std::size_t expected = answer.status == 0 ? 1 : 0;
+    if (!knownAccess(access) || files.fds.size() != expected) {
+        errno = EPROTO;
         return std::nullopt;
     }
     answer.access = static_cast<FileAccessMode>(access);
+    if (!files.fds.empty()) {
+        // From here on the descriptor belongs to whoever holds the answer.
+        answer.fd = files.fds.front();
+        files.fds.clear();
+    }
     return answer;
 }
 
